parse_semver separates the build part and the pre-release part with the same find-and-split steps written out twice, and records whether each part was present in a flag apart from its text. The splitting rule should be stated once, and a part's presence should not be able to disagree with its text. Accepted versions, refusals and error messages must stay exactly as they are.

parse_semver cuts its input twice before it reads any number. It looks for '+', stores what follows in build_text, shortens rest and sets has_build. Then it does the same with '-', pre_text and has_pre. The two blocks differ only in the character and the variable names. Each part is also described by two variables that are tied together only by convention: the code near the end tests has_pre or has_build and then reads the matching text. A slip in one block, such as setting the wrong flag, would compile and silently drop a suffix.

The flags cannot simply be replaced by a test for empty text. For "1.2.3-" the present code ends with rest as "1.2.3", pre_text empty and has_pre true, so parse_identifiers runs on an empty text and probably refuses it. For "1.2.3", pre_text is empty as well, but has_pre is false and the call is skipped. std::optional<std::string_view> expresses this difference in a single value: "1.2.3-" gives an engaged optional holding an empty view, and "1.2.3" gives nullopt. The later conditions then test the same object that they dereference.

I put the shared step in a lambda, cut_suffix, which captures rest by reference, takes the mark and returns the optional. A free function with a reference parameter would also work, but the step serves only this function and changes its local rest, and refuse is already a local lambda here. I leave the two parse_identifiers blocks separate, because they differ in the flag they pass and in the member they fill, and merging them would save little. The only other need is the <optional> header.

The order of the two cuts matters, because a build part may contain '-'. With "1.2.3-rc.1+b-5", the present code takes "b-5" as build_text, leaves "1.2.3-rc.1" in rest, then takes "rc.1" as pre_text and leaves "1.2.3". The new code yields the same three views, since the '+' call is a separate statement before the '-' call. If the order were reversed, "1.2.3+b-5" would be split at the '-' inside the build part. A short comment at the calls records this. The suffixes must also still be parsed after the numbers, with the pre-release part first, so that an input with several faults reports the same one as before; I therefore leave those checks where they are.

Callers need no change: parse_semver keeps its signature, and the context assembly code still passes its version text and receives the same Result. The tests already compare to_string with the accepted input, which guards the splitting. The cases most worth pinning down are "1.2.3-" and "1.2.3+", which must remain refusals and not become plain "1.2.3", and "1.2.3+b-5", which must keep "b-5" as its one build identifier with pre_release empty. I still have to check whether the existing tests include all three.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace qv::shell {
 namespace {
@@ -106,20 +107,19 @@
     return fail("invalid semantic version \"" + std::string(text) + "\": " + why);
   };
   std::string_view rest = text;
-  std::string_view build_text;
-  bool has_build = false;
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    build_text = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    has_build = true;
-  }
-  std::string_view pre_text;
-  bool has_pre = false;
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    pre_text = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    has_pre = true;
-  }
+  // Cuts `rest` at the first `mark` and returns what followed it. A missing mark gives nullopt,
+  // while a mark with nothing after it gives an empty text, which is not the same: "1.2.3-" has a
+  // pre-release part to check and "1.2.3" has none.
+  const auto cut_suffix = [&rest](char mark) -> std::optional<std::string_view> {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return suffix;
+  };
+  // The order matters: in "1.2.3+b-5" the '-' belongs to the build part.
+  const auto build_text = cut_suffix('+');
+  const auto pre_text = cut_suffix('-');
 
   SemVer version;
   std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
@@ -133,13 +133,13 @@
     *numbers[i] = *number;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
-  if (has_pre) {
-    auto ids = parse_identifiers(pre_text, true);
+  if (pre_text) {
+    auto ids = parse_identifiers(*pre_text, true);
     if (!ids) return refuse(ids.error().message);
     version.pre_release = std::move(ids).value();
   }
-  if (has_build) {
-    auto ids = parse_identifiers(build_text, false);
+  if (build_text) {
+    auto ids = parse_identifiers(*build_text, false);
     if (!ids) return refuse(ids.error().message);
     version.build = std::move(ids).value();
   }
